The enumeration name tables are tested mainly through a few sample entries, so an entry with an empty name can pass unnoticed. Check each table entry for a real name that looks up back to its value, and pin that numbers outside the tables are undefined, because level texts depend on these names.

ExpectTable collects the numbers and names of a table in two sets and compares the set sizes with count. That catches duplicates, but it accepts an empty name as long as only one entry has it. Within ExpectTable, the samples are the only check that ties a number to its name, and they cover just a few members. The tables are fixed-size std::array constants, so an initialiser list that is one line short still compiles and ends in a pair with value 0 and an empty name.

The mission table shows the gap. Its samples are 1, 6, 7, 28 and 38, with none for 0. Suppose the None line were lost: the array would still hold 39 pairs, the last one being 0 with an empty name. Both sets would then have 39 entries and every sample would match, so the present checks pass. With a check for an empty name on each entry, the same table fails and the message gives the number 0. The correct table, where 0 is named "None", passes.

I put the per-entry checks inside the existing loop in ExpectTable, so all the tables that go through it benefit. Adding a sample for 0 to each call would close only this one hole, and listing every member as a sample would copy the tables into the test. In the same loop I ask IsDefined about the value and look the name up with EnumFromName, expecting the value back. The lookup alone is not enough: an empty name would find its own entry and return 0, so the empty check has to stand by itself.

The opposite side needs pinning too: IsDefined must be false and NameOf empty for a number that no entry carries. The block layers are the interesting case, because their numbers stop at 41 and resume with Block at 100. I therefore try -1, 42, 99 and 101, which catches an implementation that merely compares against the smallest and largest member. The other three enumerations have no gap, so the first number past the end is enough: 5 for covers, 39 for missions and 23 for the generated kinds. The casts are well defined because these enumerations have int32_t as their underlying type.

@@ -193,6 +193,12 @@
     for (const auto& [value, name] : table) {
         values.insert(static_cast<int>(value));
         names.insert(name);
+        // A table that is one line short ends in the value 0 with an empty name. Where the lost line
+        // is the one for 0, the sets below still have the right size.
+        EXPECT_FALSE(name.empty()) << static_cast<int>(value);
+        // Both directions have to agree for every entry, not only for the samples.
+        EXPECT_TRUE(IsDefined(value)) << name;
+        EXPECT_EQ(EnumFromName<E>(name), value) << name;
     }
     EXPECT_EQ(values.size(), count);
     EXPECT_EQ(names.size(), count);
@@ -209,6 +215,16 @@
     // 0 without one, so Block_1 and Block1 differ in both name and number.
     ExpectTable<M>(39, {{1, "Block_1"}, {6, "Block_6"}, {7, "Box"}, {28, "Tree"}, {38, "Vine"}});
     ExpectTable<G>(23, {{0, "Block1"}, {5, "Block6"}, {7, "BalloonC1"}, {12, "BalloonC6"}, {22, "NoBlock"}});
+    // Numbers outside a table are no members and have no name. For the block layers that includes
+    // both ends of the gap between BlockBasket and Block.
+    for (int value : {-1, 42, 99, 101}) {
+        EXPECT_FALSE(IsDefined(static_cast<B>(value))) << value;
+        EXPECT_TRUE(NameOf(static_cast<B>(value)).empty()) << value;
+    }
+    // The other enumerations have no gap, so the first number past the end is enough.
+    EXPECT_FALSE(IsDefined(static_cast<C>(5)));
+    EXPECT_FALSE(IsDefined(static_cast<M>(39)));
+    EXPECT_FALSE(IsDefined(static_cast<G>(23)));
     EXPECT_EQ(EnumFromName<M>("Block_1"), M::Block_1);
     EXPECT_EQ(EnumFromName<G>("Block1"), G::Block1);
     // Lookup is case-sensitive.
